The deck editor can mix up two decks when its deck id changes while something is still pending. A late load of the first deck fills the form of the second, the first deck's values stay behind until the second one loads, and chosen words or a confirmed deletion land on the wrong editor. Submitting an update has a similar gap: the draft can become too short or empty, or a sheet can open over the editor, while the stored terms are fetched. Content must stay with its own deck, and an unfit submission must leave the editor open for another try.

The editor's state is a set of fields that belong together: `deckId_`, `name_`, `description_`, `isPublic_`, `terms_` and the flags `filled_`, `restored_` and `submitting_`. Several coroutines wait and then write to this state or pop the editor's route. After a wait they check that the view model still exists, and `fillForm()` also checks `restored_`. None of them checks that the editor is still on the deck they were started for.

The clearest case is `fillForm()`. It copies `deckId_` into `id`, loads the own decks and the terms for that id, and then writes the result into the form. Suppose `setDeckId("d1")` starts a slow load and `setDeckId("d2")` follows before it ends. When the load of "d1" finishes, `self` is alive and `restored_` is false, so the name and terms of "d1" go into the form while `deckId_` is "d2". `filled_` also becomes true, so the editor counts as ready.

That is more than a display error. If the user submits at that point, the update model is built for "d2" from the terms of "d1". Deletions are probably worked out by comparing term ids, in which case the stored terms of "d2" would all count as dropped. The user would overwrite one deck with another.

`setDeckId()` adds a second way to mix them. It changes the id and clears `filled_`, but it leaves the name, the description, the visibility and the terms of the previous deck in place. With an id set, the form is merely not ready until the load succeeds. When the new id is empty, however, the editor is in create mode, where no load is needed, so the old deck's content can be sent as a new deck. A draft restored for "d1" is worse off still: `restored_` stays true, so moving to "d2" starts no load and the editor never becomes ready.

I therefore treat the form as the property of `deckId_`. When the editor leaves a non-empty id, `setDeckId()` resets the four form fields and `restored_`, and the load for the new id starts from there. I limit this to `isEditing()` on purpose. Values that were entered, or a draft that was restored, before there was any id belong to no deck, and today such a draft wins over a load. That stays as it is.

In `fillForm()` I want one test that runs after each of the two waits. It drops the load if the view model is gone, a draft was restored, or `deckId_` differs from `id`. Running it after the first wait too has a small benefit: an abandoned load does not go on to fetch terms, and it does not throw "The deck is not among the user's own decks" for a deck that the editor has already left.

Comparing ids does not cover going from "d1" to "d2" and back to "d1". Two loads for "d1" can then be in flight, and both pass the id comparison. If the newer one fills the form and the user renames the deck, the older one would overwrite that name. So the load also remembers whether the form was filled when it started, and gives up if it has been filled since. I compare with the starting value instead of refusing every filled form, because `fillForm()` is public and an explicit reload of a filled form should keep working.

A request counter in the class would express the same idea, but it needs a new member in the header, and this problem can be solved with what the coroutine frame already holds. Cancelling the earlier task is not an option either, since `setDeckId()` drops the handle and the task runs on by design.

`submitAsync()` has the same weakness in edit mode. `canSubmit()` is tested once at the top, then the stored terms are awaited while the editor is still open, and then `updateModel()` reads the fields as they are at that moment. Take a draft named "Deck" with one term. If the user presses submit and shortens the name to "ab" during the wait, the present code builds an update named "ab", although `canSubmit()` requires three characters. Removing the only term in that interval produces an update with no terms at all.

With the new check, `canSubmit()` is asked again after the wait. For "ab" it is false, so nothing is popped or opened, `submitting_` goes back to false, and the editor remains with the user's text. Resetting the flag matters, because otherwise the abandoned attempt would block every later submission. An edit that leaves the draft valid, such as changing "Deck" to "Decks", is still sent with its latest value, as it is now. Taking a snapshot before the wait would also avoid the invalid model, but it would silently lose that last edit.

The call to `navigation.pop()` after that wait has its own assumption, namely that the editor is on top. `pop()` removes the top page or sheet, and sheets are pages of the root navigator. If the user opens the word sheets during the wait, the present code would close that sheet and leave the editor under the result. I compare `rootStackNames()` from before and after the wait and give up on a difference. The user was evidently still working on the deck and can submit again. The create branch needs none of this, since it builds its model and pops without waiting in between.

The two lambdas need only the id comparison. In `openAddWords()` the chosen maps are appended whenever the editor exists, so words picked for "d1" can end up in "d2". I read the id before the chain starts and ignore the result if it has changed. This is safe because the body runs up to its first wait inside the call, where `self` is still valid. In `openDelete()` the deleted id is already a parameter, so the pop additionally requires that the editor still shows that deck. Closing the deck's sheet through `viewKey` stays as it is.

Two comments would become false and need correcting: the one saying that `submitting_` is reset only on an exception, and the one in `setDeckId()` saying that a restored draft is never replaced by a load. The comment at the top should also state the rule about the id, because the next coroutine added here will need it.

Tests should hold back the load of "d1", switch to "d2", let "d2" fill, release "d1" and expect the name and terms of "d2". They should repeat this with a return to "d1" and a rename before the older load is released. Leaving "d1" for an empty id should give an empty form. For submission, a test should shorten the name to "ab" during the wait, expect no change of route, then restore the name and see a second submission go through. The existing path, where a draft for "d1" is restored and the same id is set afterwards, returns early in `setDeckId()` and must keep the draft.

@@ -4,8 +4,12 @@
  * back an earlier model, and restored_ makes such a draft win over a load still in flight. An
  * empty deckId_ means create mode; with an id, filled_ has to be true before canSubmit() lets
  * anything through. submitAsync() builds the model, leaves the editor and hands the model to a
- * result sheet. Coroutines here can outlive the view model, hence the QPointer checks after a
- * wait.
+ * result sheet.
+ *
+ * The form (name, description, visibility and terms) belongs to the deck of deckId_. Coroutines
+ * here can outlive the view model, hence the QPointer checks after a wait. They can also outlast
+ * the editor's stay on one deck, so a coroutine that returns to the form or to the editor's route
+ * after a wait keeps the id it began with and compares it with deckId_ first.
  */
 #include "features/public_deck_create/create_public_deck_view_model.h"
 
@@ -56,13 +60,24 @@
 
 void CreatePublicDeckViewModel::setDeckId(const QString& id) {
     if (id == deckId_) return;
+    // The form belongs to the deck that the editor leaves, and so does a draft restored for it.
+    // Left in place, it could be sent under the new id or, with an empty id, as a new deck.
+    // Values from before there was an id belong to no deck and stay.
+    if (isEditing()) {
+        name_.clear();
+        description_.clear();
+        isPublic_ = true;
+        terms_.clear();
+        restored_ = false;
+    }
     deckId_ = id;
     // Whatever was loaded belonged to the previous id, so an editor with an id is not ready again
     // until fillForm() succeeds.
     filled_ = false;
     emit changed();
     // A QCoro task starts at once and keeps running after its handle is dropped, so nothing waits
-    // here. A restored draft is never replaced by a load.
+    // here; a load that is still running for the previous id finds out by itself that it is too
+    // late. A draft restored before there was an id is not replaced by a load.
     if (!deckId_.isEmpty() && !restored_) auto filling = fillForm();
 }
 
@@ -153,10 +168,22 @@
 QCoro::Task<void> CreatePublicDeckViewModel::fillForm() {
     QPointer<CreatePublicDeckViewModel> self(this);
     const QString id = deckId_;
+    const bool wasFilled = filled_;
+    // Asked after every wait: true when this load has no form to fill any more.
+    const auto superseded = [self, id, wasFilled] {
+        // The user's draft may have arrived through setDraft() during the wait; writing the
+        // stored values now would overwrite it.
+        if (!self || self->restored_) return true;
+        // The editor went on to another deck, whose form must not get this deck's values.
+        if (self->deckId_ != id) return true;
+        // The editor left this deck and came back, and the newer load was faster. The user may
+        // have edited the form since. An explicit reload of a filled form still goes through.
+        return self->filled_ && !wasFilled;
+    };
     try {
         auto owned = getUserOwnedDecksProvider(currentUserPod().uid().value_or(QString()));
         const PublicDeckList decks = co_await std::move(owned);
-        if (!self) co_return;
+        if (superseded()) co_return;
         const auto it = std::find_if(decks.begin(), decks.end(), [&](const auto& d) { return d.id == id; });
         // Leaves filled_ false, as any failed load does, so canSubmit() stays false and an
         // unfilled form cannot replace the stored deck.
@@ -164,9 +191,7 @@
         const PublicDeckAllInfoModel deck = *it;
         auto loading = getPublicDeckTerms(id);
         const PublicDeckTermList stored = co_await std::move(loading);
-        // The user's draft may have arrived through setDraft() during the waits; writing the
-        // stored values now would overwrite it.
-        if (!self || restored_) co_return;
+        if (superseded()) co_return;
         name_ = deck.name;
         description_ = deck.description;
         isPublic_ = deck.isPublic;
@@ -217,8 +242,8 @@
 }
 
 QCoro::Task<void> CreatePublicDeckViewModel::submitAsync() {
-    // submitting_ is reset only when an exception is caught, so a second call during or after a
-    // successful submission does nothing.
+    // submitting_ is reset when an exception is caught or when an update is given up after its
+    // wait, so a second call during or after a successful submission does nothing.
     if (!canSubmit() || submitting_) co_return;
     submitting_ = true;
     QPointer<CreatePublicDeckViewModel> self(this);
@@ -236,9 +261,22 @@
         // The stored terms are requested at submission because a restored draft does not know
         // which of them it dropped. The wait comes before pop(), so a failure here leaves the
         // editor open.
-        auto loading = getPublicDeckTerms(deckId_);
+        const QString id = deckId_;
+        const QStringList routes = navigation.rootStackNames();
+        auto loading = getPublicDeckTerms(id);
         const PublicDeckTermList stored = co_await std::move(loading);
         if (!self) co_return;
+        // The editor stays usable during the wait, so what held at the start is checked again:
+        // `stored` has to belong to the deck being edited, pop() has to hit the editor and not a
+        // sheet opened over it, and the draft has to be fit to send. Edits that keep it fit are
+        // sent with the rest.
+        const bool sameDeck = deckId_ == id;
+        const bool sameRoutes = navigation.rootStackNames() == routes;
+        if (!sameDeck || !sameRoutes || !canSubmit()) {
+            // Nothing was sent; the editor stays and can submit again.
+            submitting_ = false;
+            co_return;
+        }
         UpdatePublicDeckModel model = updateModel(stored);
         navigation.pop();
         if (const int viewKey = openPublicDeckViewSheetKey()) navigation.closeSheet(viewKey);
@@ -256,11 +294,16 @@
     // frame, while captures would die with the temporary lambda at the first suspension.
     [](QPointer<CreatePublicDeckViewModel> self) -> QCoro::Task<void> {
         try {
+            // The body runs up to its first wait within the call, so the editor still exists here.
+            const QString id = self->deckId_;
             auto chain = runPublicDeckWordsChain();
             const QVariantList maps = co_await std::move(chain);
             // An empty list means the user left the sheets without choosing, so no change is
             // signalled.
-            if (self && !maps.isEmpty()) self->addWords(maps);
+            if (!self || maps.isEmpty()) co_return;
+            // Words chosen for one deck do not go into another.
+            if (self->deckId_ != id) co_return;
+            self->addWords(maps);
         } catch (const std::exception& e) {
             if (self) self->log_.error(QStringLiteral("Adding words failed"), LogError(e));
         }
@@ -277,9 +320,9 @@
             // Leaves the editor and the deck's sheet beneath it.
             auto& navigation = appNavigationPod();
             const int viewKey = openPublicDeckViewSheetKey();
-            // Pops only while the editor still exists; otherwise the call would take away some
-            // other route.
-            if (self) navigation.pop();
+            // Pops only while the editor still exists and still shows the deleted deck; otherwise
+            // the call would take away some other route or the editor of another deck.
+            if (self && self->deckId_ == id) navigation.pop();
             if (viewKey) navigation.closeSheet(viewKey);
         } catch (const std::exception& e) {
             if (self) self->log_.error(QStringLiteral("Deleting the deck failed"), LogError(e));
